When a script line carries more than one number that does not fit its field, the "Error loading script" box may name any of them, because the loader converts a command's arguments in whatever order the compiler picks. The same script can therefore give different messages from different builds. The box should always name the leftmost bad number on the line. The command table should also state just the item and its argument kinds for each command, without hand-numbered positions, and no item should be built from a line with a bad number. Message wording and accepted scripts stay the same.

The command table pairs each lower-case keyword with a lambda, and each lambda calls `std::make_unique` with the `Fields` conversions written straight into the argument list. For `setlayerpos` that is `a.Int(0), a.Real(1), a.Real(2)`. C++ does not fix the order in which the arguments of a call are evaluated, so the compiler decides which conversion runs first.

That matters because `Reject` keeps only the first failure it sees. The comment above it already admits that this is not always the leftmost bad field. The pointer it stores is what ends up in the "Invalid number" text, so the message a script author reads depends on the compiler whenever two fields of one line are bad.

Take a `setlayerpos` line whose first three arguments are `99999999999`, `1e99` and `0`. The first does not fit a signed 32-bit integer, and the second is beyond the float range. Under the present lines, a build that evaluates from right to left records `1e99`, while one that evaluates from left to right records `99999999999`. Both are correct C++, and the author gets one message or the other for the same file.

There is a second awkwardness in the same lines. The lambda cannot stop when a conversion fails, so it finishes with a stand-in value and builds an item from it. `Line` then finds `rejected` set and ends the load before the item is appended. Nothing wrong reaches the list, but the code has to explain twice why building a bogus item is harmless.

The table itself is also more verbose than its content. Every entry repeats the lambda signature and the `make_unique` call, and every entry that takes arguments also has a run of indices counting up from 0 that always follows the order in which the arguments are written. Those indices carry no information, yet a mistyped one would compile and quietly read the wrong argument.

The smallest repair would be to let `Reject` compare positions and keep the lowest index. That fixes the message, but it leaves the bogus item and the hand-numbered lambdas in place. Another way is to store each converted value in a local variable before the `make_unique` call, which would make each of the multi-argument lambdas several lines longer and would rely on every future entry following the same habit.

I prefer to have the order enforced in one place. A function template `Make` takes the item type and a list of argument kinds, and it expands the conversions inside a braced initializer for a `std::tuple`. The language guarantees that the clauses of a braced list are evaluated from left to right, even when they end up as constructor arguments. A counter incremented in each clause supplies the position, so an entry in the table no longer mentions one.

The kinds can simply be pointers to the existing `Fields` member functions, given short constant names such as `kSlot` and `kInt`. The conversions themselves then stay as they are, including `Time`, which adds the script's offset in double precision. The one conversion the table did inline is the additive switch, where a nonzero integer counts as true. It becomes a `Flag` function next to the others, so 2 still switches additive on and 0 still switches it off.

Once the tuple is complete, `Make` checks `rejected` and returns null if anything failed. For the example line, `Int` runs on `99999999999` first and records it, `Real` then fails on `1e99` without replacing it, and no `SetLayerPos` is built. The message names `99999999999` with every conforming compiler. For a line with the arguments `3`, `10.5` and `-4`, the tuple holds 3, 10.5 and -4, and `std::apply` passes them to the same constructor as today.

The null result is safe only if `Line` checks for a rejection before it appends. The check sits directly after the factory call, and `Fail` is marked noreturn, so `push_back` is reached only with a real item. The item limit is still tested before the factory runs, so a line that is both over the limit and badly numbered still reports the limit.

The `include` branch does its own `ParseReal` on the second argument and then calls `BadNumber` itself. I let it go through the same `Fields` object, since its arguments are a name and a real like those of any other command. Building `Fields` at the top of `Line` converts nothing, so an unknown keyword still fails as an invalid command. An include offset of `1e99` is still refused before the included script is read, and an include offset without a number still gives 0, because `Real` calls the same `ParseReal`. With both branches in that shape, the test of `rejected` and the message fit into one function, `CheckNumbers`, which keeps the wording of the text exactly.

A few details of the template need care. `Name` returns a reference into the line, and class template argument deduction makes the tuple hold a copy, which `Make` then moves into the item. Commands without arguments, such as `clearlayers`, expand to an empty tuple and leave the counter unused, so the counter is marked `[[maybe_unused]]` to avoid a warning in those instances. A `static_assert` keeps an entry from asking for more than the five arguments a line holds.

None of the entries needs to capture anything, so the factory type can become a plain function pointer instead of a `std::function`. The `<functional>` include goes with it, and `<tuple>` and `<utility>` come in. The keywords stay as they are, which matters because `FormatsDocTest` compares the result of `ScriptCommandNames` with the documented commands. `LoadScript` keeps its signature, so the fuzzer and the bounds tests call it as before.

A test should load a line with two bad numbers in different fields and expect the message to name the left one. `setlayerpos` is a good choice because it mixes an integer with two reals, and the mirrored case, with a good first argument and two bad reals, pins the second position. I would also assert that the scripter's item list is still empty after the failure, using the exit seam to catch the end of the process. One valid line for each argument shape, including `setlayeradditive` with the value 2, would guard against a kind being listed in the wrong place.

@@ -1,10 +1,11 @@
 // Turning script text into items, line by line, with includes parsed in place.
 #include <algorithm>
 #include <cstdio>
-#include <functional>
 #include <map>
 #include <memory>
 #include <string>
+#include <tuple>
+#include <utility>
 #include <vector>
 
 #include "platform/os/oshost.h"
@@ -25,15 +26,16 @@
 using Arguments = std::vector<std::string>;  // always five, absent ones empty
 
 // Converts one line's arguments by their kinds; the first that does not fit its
-// field is kept for the message, and converts to 0.
+// field is kept for the message. Callers convert from left to right, so that is the
+// leftmost bad one.
 class Fields {
  public:
   // Keeps a reference to the arguments, so a Fields must not outlive its line; rejected points
   // into them as well.
   Fields(const Arguments& arguments, float offset) : arguments_(arguments), offset_(offset) {}
 
-  // On failure the argument is recorded and 0 is returned, so the factory can still finish; Line
-  // then fails before the item is kept.
+  // On failure the argument is recorded and the value returned means nothing; Make builds no item
+  // from it, and Line ends the load.
   std::int32_t Int(std::size_t i) {
     std::int32_t value = 0;
     if (!ParseInteger(arguments_[i], value)) Reject(i);
@@ -46,6 +48,8 @@
   }
   // The offset is finite, and no 32-bit integer added to it leaves the float range.
   float Time(std::size_t i) { return ToFloat(static_cast<double>(Int(i)) + offset_); }
+  // Any nonzero integer is true; e.g. 2 switches a flag on.
+  bool Flag(std::size_t i) { return Int(i) != 0; }
   // Slot names are lower-cased, so 'Intro' and 'INTRO' name the same slot.
   std::string Slot(std::size_t i) const { return text::Lower(arguments_[i]); }
   // File and camera names keep their case.
@@ -54,8 +58,7 @@
   const std::string* rejected = nullptr;
 
  private:
-  // Only the first rejection is kept; since a factory's arguments may be evaluated in any order,
-  // that is not always the leftmost bad field.
+  // Only the first rejection is kept; later ones on the same line change nothing.
   void Reject(std::size_t i) {
     if (!rejected) rejected = &arguments_[i];
   }
@@ -63,53 +66,65 @@
   float offset_;
 };
 
-using Factory = std::function<std::unique_ptr<ScriptItem>(Scripter*, Fields&)>;
-
-// Maps each lower-case keyword to a factory that converts the line's fields and builds its item.
-// The table is built once, on first use. 'include' has no entry, because Line handles it before
-// the lookup.
+// The argument kinds, as the command table names them.
+constexpr auto kInt = &Fields::Int;
+constexpr auto kReal = &Fields::Real;
+constexpr auto kTime = &Fields::Time;
+constexpr auto kFlag = &Fields::Flag;
+constexpr auto kSlot = &Fields::Slot;
+constexpr auto kName = &Fields::Name;
+
+using Factory = std::unique_ptr<ScriptItem> (*)(Scripter*, Fields&);
+
+// Converts the line's first arguments by kKinds, one each and in order, and builds an Item from
+// them. Null, with nothing built, when one of them was rejected.
+template <typename Item, auto... kKinds>
+std::unique_ptr<ScriptItem> Make(Scripter* scripter, Fields& fields) {
+  static_assert(sizeof...(kKinds) <= 5, "a line has only five arguments");
+  // Unused by the commands that take no arguments.
+  [[maybe_unused]] std::size_t i = 0;
+  // A braced list is evaluated from left to right; the arguments of a plain call need not be.
+  std::tuple values{(fields.*kKinds)(i++)...};
+  if (fields.rejected) return nullptr;
+  return std::apply(
+      [scripter](auto&... value) { return std::make_unique<Item>(scripter, std::move(value)...); },
+      values);
+}
+
+// Maps each lower-case keyword to the item it makes and the kinds of its arguments, in the order
+// a script writes them. The table is built once, on first use. 'include' has no entry, because
+// Line handles it before the lookup.
 const std::map<std::string, Factory>& Commands() {
-  using F = Fields&;
   static const std::map<std::string, Factory> commands = {
-      {"loadscene", [](Scripter* s, F a) { return std::make_unique<LoadScene>(s, a.Name(0), a.Slot(1)); }},
-      {"loadflash", [](Scripter* s, F a) { return std::make_unique<LoadFlash>(s, a.Name(0), a.Slot(1)); }},
-      {"loadmusic", [](Scripter* s, F a) { return std::make_unique<LoadMusic>(s, a.Name(0), a.Slot(1)); }},
-      {"loadimage", [](Scripter* s, F a) { return std::make_unique<LoadImage>(s, a.Name(0), a.Slot(1)); }},
-      {"createcolor", [](Scripter* s, F a) {
-         // Three integers, then a slot name in the fourth argument.
-         return std::make_unique<CreateColor>(s, a.Int(0), a.Int(1), a.Int(2), a.Slot(3));
-       }},
-      {"settime", [](Scripter* s, F a) { return std::make_unique<SetTime>(s, a.Time(0)); }},
-      {"setflashtime", [](Scripter* s, F a) { return std::make_unique<SetFlashTime>(s, a.Time(0)); }},
-      {"setscenetime", [](Scripter* s, F a) { return std::make_unique<SetSceneTime>(s, a.Time(0)); }},
-      {"waituntil", [](Scripter* s, F a) { return std::make_unique<Wait>(s, a.Time(0)); }},
-      {"playscene", [](Scripter* s, F a) { return std::make_unique<PlayScene>(s, a.Slot(0)); }},
-      {"setactivecamera", [](Scripter* s, F a) { return std::make_unique<SetActiveCamera>(s, a.Name(0)); }},
-      {"playflash", [](Scripter* s, F a) { return std::make_unique<PlayFlash>(s, a.Slot(0), a.Int(1), a.Int(2)); }},
-      {"playmusic", [](Scripter* s, F a) { return std::make_unique<PlayMusic>(s, a.Slot(0), a.Int(1)); }},
-      {"setvolume", [](Scripter* s, F a) { return std::make_unique<SetVolume>(s, a.Int(0)); }},
-      {"setlayer", [](Scripter* s, F a) { return std::make_unique<SetLayer>(s, a.Slot(0), a.Int(1)); }},
-      {"removelayer", [](Scripter* s, F a) { return std::make_unique<RemoveLayer>(s, a.Int(0)); }},
-      {"clearlayers", [](Scripter* s, F) { return std::make_unique<ClearLayers>(s); }},
-      {"setlayerpos", [](Scripter* s, F a) { return std::make_unique<SetLayerPos>(s, a.Int(0), a.Real(1), a.Real(2)); }},
-      {"setlayeralpha", [](Scripter* s, F a) { return std::make_unique<SetLayerAlpha>(s, a.Int(0), a.Real(1)); }},
-      {"setlayerposdelta", [](Scripter* s, F a) {
-         return std::make_unique<SetLayerPosDelta>(s, a.Int(0), a.Real(1), a.Real(2));
-       }},
-      {"setlayeralphadelta", [](Scripter* s, F a) {
-         return std::make_unique<SetLayerAlphaDelta>(s, a.Int(0), a.Real(1));
-       }},
-      {"setlayeradditive", [](Scripter* s, F a) {
-         // Any nonzero integer turns additive on; e.g. 2 counts as true.
-         return std::make_unique<SetLayerAdditive>(s, a.Int(0), a.Int(1) != 0);
-       }},
-      {"freescene", [](Scripter* s, F a) { return std::make_unique<FreeScene>(s, a.Slot(0)); }},
-      {"freeflash", [](Scripter* s, F a) { return std::make_unique<FreeFlash>(s, a.Slot(0)); }},
-      {"freemusic", [](Scripter* s, F a) { return std::make_unique<FreeMusic>(s, a.Slot(0)); }},
-      {"freeimage", [](Scripter* s, F a) { return std::make_unique<FreeImage>(s, a.Slot(0)); }},
-      {"stopscene", [](Scripter* s, F) { return std::make_unique<StopScene>(s); }},
-      {"stopflash", [](Scripter* s, F) { return std::make_unique<StopFlash>(s); }},
-      {"stopmusic", [](Scripter* s, F) { return std::make_unique<StopMusic>(s); }},
+      {"loadscene", Make<LoadScene, kName, kSlot>},
+      {"loadflash", Make<LoadFlash, kName, kSlot>},
+      {"loadmusic", Make<LoadMusic, kName, kSlot>},
+      {"loadimage", Make<LoadImage, kName, kSlot>},
+      {"createcolor", Make<CreateColor, kInt, kInt, kInt, kSlot>},
+      {"settime", Make<SetTime, kTime>},
+      {"setflashtime", Make<SetFlashTime, kTime>},
+      {"setscenetime", Make<SetSceneTime, kTime>},
+      {"waituntil", Make<Wait, kTime>},
+      {"playscene", Make<PlayScene, kSlot>},
+      {"setactivecamera", Make<SetActiveCamera, kName>},
+      {"playflash", Make<PlayFlash, kSlot, kInt, kInt>},
+      {"playmusic", Make<PlayMusic, kSlot, kInt>},
+      {"setvolume", Make<SetVolume, kInt>},
+      {"setlayer", Make<SetLayer, kSlot, kInt>},
+      {"removelayer", Make<RemoveLayer, kInt>},
+      {"clearlayers", Make<ClearLayers>},
+      {"setlayerpos", Make<SetLayerPos, kInt, kReal, kReal>},
+      {"setlayeralpha", Make<SetLayerAlpha, kInt, kReal>},
+      {"setlayerposdelta", Make<SetLayerPosDelta, kInt, kReal, kReal>},
+      {"setlayeralphadelta", Make<SetLayerAlphaDelta, kInt, kReal>},
+      {"setlayeradditive", Make<SetLayerAdditive, kInt, kFlag>},
+      {"freescene", Make<FreeScene, kSlot>},
+      {"freeflash", Make<FreeFlash, kSlot>},
+      {"freemusic", Make<FreeMusic, kSlot>},
+      {"freeimage", Make<FreeImage, kSlot>},
+      {"stopscene", Make<StopScene>},
+      {"stopflash", Make<StopFlash>},
+      {"stopmusic", Make<StopMusic>},
   };
   return commands;
 }
@@ -174,16 +189,19 @@
  private:
   void Line(const ScriptLine& line, const std::string& name, float offset, int depth) {
     const std::string keyword = text::Lower(line.keyword);
+    // Fields gets this script's offset, which Time adds to every time argument. Nothing is
+    // converted until a field is asked for.
+    Fields fields(line.arguments, offset);
     // Keywords compare in lower case, so 'INCLUDE' works too.
     if (keyword == "include") {
       // The include's offset replaces the including script's offset rather than adding to it; e.g.
       // 'include' with 500 inside a script loaded at 1000 gives the included times an offset of
       // 500.
-      float includeOffset = 0;
+      const float includeOffset = fields.Real(1);
       // A bad offset fails the load before the included script is read.
-      if (!ParseReal(line.arguments[1], includeOffset)) BadNumber(line.arguments[1], line, name);
+      CheckNumbers(fields, line, name);
       // The include's result is ignored, so a missing include only warns.
-      Script(line.arguments[0], includeOffset, depth + 1);
+      Script(fields.Name(0), includeOffset, depth + 1);
       return;
     }
     auto command = Commands().find(keyword);
@@ -197,19 +215,19 @@
       Fail("Scripts make more than " + std::to_string(limits_.maxItems) + " items at line " +
            std::to_string(line.number) + " of script " + text::Escape(name) + "!");
     }
-    // Fields gets this script's offset, which Time adds to every time argument.
-    Fields fields(line.arguments, offset);
+    // Null when a number is bad; the check then ends the load, so null is never appended.
     std::unique_ptr<ScriptItem> item = command->second(&scripter_, fields);
-    // A bad number ends the load here, so the item just built is never appended.
-    if (fields.rejected) BadNumber(*fields.rejected, line, name);
+    CheckNumbers(fields, line, name);
     scripter_.items.push_back(std::move(item));
     ++itemsMade_;
   }
 
-  [[noreturn]] void BadNumber(const std::string& number, const ScriptLine& line,
-                              const std::string& name) {
-    Fail("Invalid number '" + text::Escape(number) + "' at line " + std::to_string(line.number) +
-         " of script " + text::Escape(name) + "!");
+  // Returns only when every field converted so far was good; otherwise the load ends with the
+  // leftmost bad number in the message.
+  void CheckNumbers(const Fields& fields, const ScriptLine& line, const std::string& name) {
+    if (!fields.rejected) return;
+    Fail("Invalid number '" + text::Escape(*fields.rejected) + "' at line " +
+         std::to_string(line.number) + " of script " + text::Escape(name) + "!");
   }
 
   // Marked noreturn, so callers put nothing after a failure path.
